The value-reading tests barely cover explicit VR big endian. Big-endian values appear only for US and AT, so a byte-order mistake in SS, UL, SL, FL or FD would pass unnoticed and give wrong numbers to callers. Please cover these VRs in big endian for both the text and the typed readers, and AT for the typed reader. Elements with two values should read the same in either byte order, in the same sequence. The raw reader should be shown to leave wider big-endian values as stored. Existing checks must stay.

The weakness is in what the tests feed the readers. In the text table, the rows for SS, UL and SL pass false for `bigEndian`, while a US row passes true with the bytes 0x02, 0x00 and expects 512. The FL and FD rows in the typed table are built with `leBytes` and also pass false. The numbers that are four or eight bytes wide are therefore read in one byte order only.

This matters because byte order is a property of the VR's unit size, and not one global switch. The core's `SwapValueBytes` is documented with three unit sizes: 2 for US and SS and for each half of an AT, 4 for FL, SL and UL, and 8 for FD. A correct US read says nothing about the other two sizes. If a reader reversed a UL in two-byte units, or skipped FD altogether, the existing US check would still pass.

A concrete value shows the gap. The bytes 0x80, 0, 0, 0x01 are a big-endian UL of 2147483649. Read without any swap, they are 0x01000080, which is 16777344. Swapped in halves, they become 0, 0x80, 0x01, 0, which is 98304. The present UL row holds 0, 0, 0, 0x80 in little endian and expects 2147483648, so it cannot tell any of these readings apart in a big-endian data set. With the new row, only 2147483649 is accepted.

The typed reader needs its own rows, because it returns a different form of the same number. A UL comes back as a 32-bit integer, so the same four bytes must give `INT32_MIN + 1` with result 1. I choose 0x80000001 instead of 0x80000000 because its lowest byte is not zero, so the bytes at both ends of the number are checked. AT also gets a typed row: 0x00, 0x28, 0x00, 0x10 must give 0x00280010, which requires the group half to stay in front of the element half.

For floating-point numbers I do not want hand-written byte patterns, since a reader of the test cannot check them at a glance. `leBytes` already turns a value into its bytes, so a counterpart `beBytes` that reverses its result is the natural step. It depends on a little-endian host, exactly as `leBytes` does, and its comment says so. Detecting the host's order would be a separate matter, and `leBytes` does not attempt it either.

The two-value FD setup builds one vector, then a second one, and inserts the second into the first. A big-endian version would repeat those three statements, and the two-value checks would need the same again. I therefore add a small `joined` helper that concatenates the bytes of several values. The little-endian FD data keeps its bytes, 1.5 followed by 2.25, and the big-endian data is built in the same way beside it.

Elements with more than one value deserve a dedicated test. The mistake to catch here is reversing the whole value field instead of each number. For a single US, both operations give the same result. For the two US values 512 and 1, stored big endian as 0x02, 0x00, 0x00, 0x01, reversing the whole field gives 0x01, 0x00, 0x00, 0x02, which reads as 1 and then 512 in little endian. The text would be `1\512` instead of `512\1`.

I considered comparing the little-endian result with the big-endian result and checking only that they are equal. That would be short, but both could be wrong in the same way, and a failure would not show which side broke. Instead, the check takes the expected text and the expected typed values as literals, and holds both orders against them. The trace names the VR and the byte order, so a failing run points to the exact combination.

The two-value check is a function template on the stored type, because the C++ type fixes the width that `leBytes` and `beBytes` produce. US uses `uint16_t`, SS `int16_t`, UL `uint32_t`, SL `int32_t`, FL `float` and FD `double`. The value length is taken from the size of the joined bytes, so it cannot drift from the data. A table would have to spell out both byte sequences for each VR, which is longer and easier to get wrong.

Within that check, the text reader must return the length of the expected text, since every character in these numbers is one byte. The typed reader is asked for index 0 and index 1. Each call must report a VM of 2, and the result must be 1 for an integer and 2 for a double. `vm` starts at 42, so the call has to write it. The expected result follows from which alternative the expected `AccessValue` holds, which avoids a separate argument.

The chosen values have exact representations and short texts. FL uses 1.5 and -0.25, and FD uses 2.25 and -0.5, so neither rounding nor the switch to exponent form enters into it. SS and SL each include a negative number: -2 and -70000. The latter does not fit in 16 bits, so a reader that takes only half of an SL cannot pass. I leave AT out of the two-value check, because its halves are swapped separately and the single typed row states that plainly.

The raw reader has the opposite duty. The present test gives `GetNowData` one big-endian US and expects 0x02, 0x00 back. That would miss a swap that is applied only to wider units. I turn the test into a loop over US, UL, AT, FL and FD, with an array exactly as long as each value. The returned count must equal the VL, and the array must equal the stored bytes. The US record stays as the first entry, so the existing check is not weakened.

In the same loop I also check the transfer syntax that `GetNowData` hands out. For a big-endian list it must be "1.2.840.10008.1.2.2". This belongs to the purpose of the test: a caller who receives unswapped bytes needs that UID to know how to interpret them. The test currently declares `ts` and passes it, but does not check it.

All the expectations rest on the declared behaviour of the readers: binary numbers are converted and joined with a backslash, and a typed value is selected by index. I see no reason for production code to change, and I expect the new cases to pass with the readers as they are. If one did fail, it would show a real byte-order fault and should not be adjusted away. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // attributes of the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,21 @@
   uint8_t b[sizeof(T)];
   std::memcpy(b, &value, sizeof(T));
   return std::vector<uint8_t>(b, b + sizeof(T));
+}
+
+// The bytes of leBytes reversed, so they are big endian only on a little-endian host.
+template <class T>
+std::vector<uint8_t> beBytes(T value) {
+  std::vector<uint8_t> b = leBytes(value);
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// The bytes of several values, one after the other, as an element with a VM above 1 holds them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> values) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& v : values) all.insert(all.end(), v.begin(), v.end());
+  return all;
 }
 
 // The cases cover zero, whole numbers, fractions, exactly 15 digits in fixed form, the switch to
@@ -71,9 +87,8 @@
 
 TEST(GetNowDataAsString, ConvertsByVR) {
   // Two doubles, 1.5 and 2.25, make VM 2, joined by a backslash.
-  std::vector<uint8_t> fd = leBytes(1.5);
-  std::vector<uint8_t> second = leBytes(2.25);
-  fd.insert(fd.end(), second.begin(), second.end());
+  std::vector<uint8_t> fd = joined({leBytes(1.5), leBytes(2.25)});
+  std::vector<uint8_t> fdBig = joined({beBytes(1.5), beBytes(2.25)});
   std::vector<uint8_t> flBytes = leBytes(0.1f);
   struct Case {
     const char* name;
@@ -95,6 +110,11 @@
       {"SS negative", {0x00286120, "SS", 4, 0, {0xFF, 0xFF, 0x02, 0x00}}, false, 4, u"-1\\2"},
       {"UL high bit", {0x00081161, "UL", 4, 0, {0, 0, 0, 0x80}}, false, 10, u"2147483648"},
       {"SL negative", {0x00186020, "SL", 4, 0, {0xFE, 0xFF, 0xFF, 0xFF}}, false, 2, u"-2"},
+      {"SS big endian", {0x00286120, "SS", 4, 0, {0xFF, 0xFE, 0x00, 0x02}}, true, 4, u"-2\\2"},
+      {"UL big endian", {0x00081161, "UL", 4, 0, {0x80, 0, 0, 0x01}}, true, 10, u"2147483649"},
+      {"SL big endian", {0x00186020, "SL", 4, 0, {0xFF, 0xFF, 0xFF, 0xFE}}, true, 2, u"-2"},
+      {"FL big endian", {0x00186114, "FL", 4, 0, beBytes(-0.5f)}, true, 4, u"-0.5"},
+      {"FD big endian", {0x00181628, "FD", 16, 0, fdBig}, true, 8, u"1.5\\2.25"},
       {"FL empty", {0x00186114, "FL", 0, 0, {}}, false, 0, u""},
       {"FD shorter than a number", {0x00181628, "FD", 4, 0, {1, 2, 3, 4}}, false, 0, u""},
       {"PN keeps its pad", {0x00100010, "PN", 4, 0, bytesOf("AB^ ")}, false, 4, u"AB^ "},
@@ -183,6 +203,23 @@
        int32_t{0x00280010}},
       {"FL", {0x00186114, "FL", 4, 0, flBytes}, false, 0, 2, 1, -0.5},
       {"FD", {0x00181628, "FD", 8, 0, leBytes(2.25)}, false, 0, 2, 1, 2.25},
+      {"SS big endian", {0x00286120, "SS", 2, 0, {0xFF, 0xFE}}, true, 0, 1, 1, int32_t{-2}},
+      {"UL big endian wraps negative",
+       {0x00081161, "UL", 4, 0, {0x80, 0, 0, 0x01}},
+       true,
+       0,
+       1,
+       1,
+       int32_t{INT32_MIN + 1}},
+      {"AT big endian",
+       {0x00280009, "AT", 4, 0, {0x00, 0x28, 0x00, 0x10}},
+       true,
+       0,
+       1,
+       1,
+       int32_t{0x00280010}},
+      {"FL big endian", {0x00186114, "FL", 4, 0, beBytes(-0.5f)}, true, 0, 2, 1, -0.5},
+      {"FD big endian", {0x00181628, "FD", 8, 0, beBytes(2.25)}, true, 0, 2, 1, 2.25},
       {"DS whole text",
        {0x00281050, "DS", 6, 0, bytesOf("40\\400")},
        false,
@@ -292,12 +329,60 @@
 // GetNowData copies bytes as stored with no swapping, unlike the text and typed readers, which
 // read 0x0200 as 512.
 TEST(GetNowData, BigEndianValuesStayAsStored) {
-  OneElement one({0x00280010, "US", 2, 0, {0x02, 0x00}}, true);
-  DataSetAccess& access = one.access;
-  std::vector<uint8_t> array(2);
-  std::u16string ts;
-  EXPECT_EQ(access.GetNowData(array, ts), 2);
-  EXPECT_EQ(array, (std::vector<uint8_t>{0x02, 0x00}));
+  const testing::Rec stored[] = {
+      {0x00280010, "US", 2, 0, {0x02, 0x00}},
+      {0x00081161, "UL", 4, 0, {0x80, 0x00, 0x00, 0x01}},
+      {0x00280009, "AT", 4, 0, {0x00, 0x28, 0x00, 0x10}},
+      {0x00186114, "FL", 4, 0, beBytes(-0.5f)},
+      {0x00181628, "FD", 8, 0, beBytes(2.25)},
+  };
+  for (const testing::Rec& r : stored) {
+    SCOPED_TRACE(r.vr);
+    OneElement one(r, true);
+    std::vector<uint8_t> array(r.value.size());
+    std::u16string ts;
+    EXPECT_EQ(one.access.GetNowData(array, ts), r.vl);
+    EXPECT_EQ(array, r.value);
+    // The UID tells the caller in which order the bytes lie.
+    EXPECT_EQ(ts, u"1.2.840.10008.1.2.2");
+  }
+}
+
+// Stores first and second in one element, once in each byte order, and expects the same text and
+// the same two typed values from both.
+template <class T>
+void expectTwoValues(uint32_t tag, const char* vr, T first, T second, const std::u16string& text,
+                     const std::vector<AccessValue>& values) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(std::string(vr) + (bigEndian ? " big endian" : " little endian"));
+    std::vector<uint8_t> bytes = bigEndian ? joined({beBytes(first), beBytes(second)})
+                                           : joined({leBytes(first), leBytes(second)});
+    OneElement one({tag, vr, static_cast<int32_t>(bytes.size()), 0, bytes}, bigEndian);
+    std::u16string read;
+    EXPECT_EQ(one.access.GetNowDataAsString(read), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(read, text);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      int32_t vm = 42;
+      AccessValue value;
+      const int32_t res = std::holds_alternative<double>(values[i]) ? 2 : 1;
+      EXPECT_EQ(one.access.GetNowDataAs(static_cast<int32_t>(i), vm, value), res);
+      EXPECT_EQ(vm, 2);
+      EXPECT_EQ(value, values[i]);
+    }
+  }
+}
+
+// Each number is swapped on its own: reversing the whole value field would exchange the values.
+TEST(ByteOrder, TwoValuesReadAlikeInBothOrders) {
+  expectTwoValues<uint16_t>(0x00280010, "US", 512, 1, u"512\\1", {int32_t{512}, int32_t{1}});
+  expectTwoValues<int16_t>(0x00286120, "SS", -2, 300, u"-2\\300", {int32_t{-2}, int32_t{300}});
+  expectTwoValues<uint32_t>(0x00081161, "UL", 0x80000001u, 7, u"2147483649\\7",
+                            {int32_t{INT32_MIN + 1}, int32_t{7}});
+  expectTwoValues<int32_t>(0x00186020, "SL", -70000, 5, u"-70000\\5",
+                           {int32_t{-70000}, int32_t{5}});
+  expectTwoValues<float>(0x00186114, "FL", 1.5f, -0.25f, u"1.5\\-0.25", {1.5, -0.25});
+  expectTwoValues<double>(0x00181628, "FD", 2.25, -0.5, u"2.25\\-0.5", {2.25, -0.5});
 }
 
 // With no data set, all three readers return -1, and GetNowDataAs still resets vm to 0.
